The screenshot tool passes even when some of its pictures are missing or show the wrong thing. A menu or Session Log window that does not open is skipped without a word, so is a Load or About dialog that never appears, and an earlier run's file can stay in the folder under that name. The port-in-use pictures do not check that the port is held or that the message came, and the work sheet pictures do not check that the sheet opened or the device was answered. Each of these cases should fail the test, so that nobody reviews wrong or outdated pictures.

These tests exist to produce pictures for a person to look at, so a picture that is absent or shows the wrong state is the failure that matters most. Today only `Save` checks anything about a picture, and it checks only that the PNG was written. Several callers reach `Save` inside an `if`, so when the condition is false nothing is saved and nothing is reported. The run ends successfully, and the reviewer has to notice the gap without help.

The menus are the clearest example. After `setActiveAction` and a wait of 50 ms, the code saves a picture if `QApplication::activePopupWidget()` returns something. Suppose it returns null for the first menu while `tag` is `english`. The present lines then skip `english-menu-1` and the loop goes on. If the folder still holds `english-menu-1.png` from an earlier run, it looks like a fresh picture. With the new lines that file is removed, and a failure names `english-menu-1` and says that it did not open.

The Session Log picture has a second trap. The dialog is looked up by `findChild<QDialog*>("sessionLog")`, which finds an object whether or not it is on screen. The main window also serves both languages in the first test, so a log window that was opened and closed for the first language may still exist for the second. If the entry's text did not match then, a hidden window would be grabbed. That is why I test `isVisible()` as well as the pointer.

I put this into one fixture function, `SaveOpened`, because the menus and the Session Log window need the same three steps in both tests: check, save, close. Turning each `if` into an assertion in place would also report the failure, but it would leave the old file in the folder, and a fatal assertion in the test body would give up all the remaining pictures. `Missing` removes the outdated file and adds a non-fatal failure, so one run reports every such gap it meets.

I remove only the file of the picture that failed. Emptying the folder at the start would also get rid of outdated pictures, but `m_folder` can be any folder the user names, and it may hold files that have nothing to do with this tool. `FileOf` builds the path for both `Save` and `Missing`, so the file that is removed is exactly the one that would have been written.

The Load and About dialogs run their own event loops, and their pictures are taken in callbacks handed to `WhenShown`. If the dialog never appears, the callback is never called, and the present lines do not notice. I let `Save` record each name in `m_taken` and check for the name afterwards. A local flag captured by reference would be shorter, but the polling timer belongs to the window and can outlive the loop body, so a late callback would write to a dead variable. A member avoids that.

`ExpectTaken` waits up to 5000 ms instead of looking once. The About entry can be reached through `SendMessageW` on Windows, and the window may open the box from a queued call, so an immediate check could be too early there. When the picture already exists, the predicate is true at once and the wait costs nothing. When the dialog does not come, the wait ends with a failure that names the picture.

The port-in-use picture depends on `holder` really holding a port. The result of `holder.bind` is ignored today. If the bind fails, `holder.localPort()` is 0, and `MainWindow` takes port 0 to mean a port the system picks. The window would then simply wait for a device, and that state would be saved under the `-port-in-use` name. An `ASSERT_TRUE` on the bind, with the socket's error text, stops the test before this misleading window is built.

The message box picture has a related problem. It uses `m_messages.value(m_messages.size() - 1)`. With an empty list the index is -1, `value` returns an empty `QString`, and a box without text is saved as if it were correct. The list may also hold an older message, because stopping a wait after a device was answered produces one. I therefore clear `m_messages` just before the click in the busy window. An empty list then means that no port-in-use message came, and the picture is reported as missing.

The work sheet test opens a sheet and skips a row, but it never checks that either happened. A sheet is refused when it names an address of this PC, which is quite possible on a network that uses 192.168.1.x. The `-sheet-ready` and `-sheet-waiting` pictures would then show the plain form. `RunController` already offers `hasSheet()` and `nextSheetRow()`. The second must be 1, because rows count from 0 and one row is skipped. I print the collected messages on failure, since they may contain the reason.

The answer to the announced device matters in that test too. `Announce()` returns an empty `QByteArray` when no datagram comes back, and the session log and the report would then have no device in them. I check that the result is not empty. I do not add the same check to the announcement of the several-devices step in the first test, because the same address was answered shortly before and may still be held off, so an empty answer there need not be an error.

The new checks should pin down what a correct run already does: menus and windows are visible, both dialogs appear, the port message arrives, the sheet is at its second row and the device is answered. File names stay the same, so anyone comparing folders from two runs can still do so. It remains to be confirmed by running the tool on each platform that every entry in the menu bar opens a popup, as the loop's comment about the menus suggests.

@@ -43,14 +43,44 @@
         m_dlg = std::make_unique<MainWindow>(m_port, 20ms);
     }
 
+    QString FileOf(const QString& name) const { return m_folder + '/' + name + ".png"; }
+
     void Save(const QString& name, QWidget* widget = nullptr)
     {
         QApplication::processEvents();
-        const QString file = m_folder + '/' + name + ".png";
+        const QString file = FileOf(name);
         EXPECT_TRUE((widget ? widget : m_dlg.get())->grab().save(file)) << file.toStdString();
+        m_taken << name;
+    }
+
+    // Fails the test for a picture that could not be taken, and removes the file an earlier run
+    // may have left under its name, which would pass for it.
+    void Missing(const QString& name, const char* why)
+    {
+        QFile::remove(FileOf(name));
+        ADD_FAILURE() << name.toStdString() << ": " << why;
+    }
+
+    // The picture of a menu or window the test has just opened, which is closed again.
+    void SaveOpened(const QString& name, QWidget* opened)
+    {
+        if (!opened || !opened->isVisible()) {
+            Missing(name, "it did not open");
+            return;
+        }
+        Save(name, opened);
+        opened->close();
+    }
+
+    // For a picture WhenShown takes once its dialog is up.
+    void ExpectTaken(const QString& name)
+    {
+        if (!QTest::qWaitFor([&] { return m_taken.contains(name); }, 5000))
+            Missing(name, "its dialog did not open");
     }
 
     QString m_folder;
+    QStringList m_taken; // the names of the pictures taken so far
 };
 
 TEST_F(Screenshots, EveryStatusInBothLanguages)
@@ -91,9 +121,11 @@
         {
             // A window whose port another program holds.
             QUdpSocket holder;
-            holder.bind(QHostAddress::AnyIPv4, 0);
+            ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0))
+                << holder.errorString().toStdString();
             MainWindow busy(holder.localPort(), 20ms);
             busy.show();
+            m_messages.clear(); // what comes now is about the port
             QTest::mouseClick(busy.findChild<QWidget*>("IDC_SET_CONFIG"), Qt::LeftButton);
             QTest::qWait(50);
             Save(tag + "-port-in-use", &busy);
@@ -105,10 +137,7 @@
         for (int i = 0; i < bar->actions().size(); ++i) {
             bar->setActiveAction(bar->actions()[i]);
             QTest::qWait(50);
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                Save(tag + "-menu-" + QString::number(i + 1), popup);
-                popup->close();
-            }
+            SaveOpened(tag + "-menu-" + QString::number(i + 1), QApplication::activePopupWidget());
         }
         for (QAction* action : bar->findChildren<QAction*>()) {
             if (QString(action->text())
@@ -116,16 +145,17 @@
                     .startsWith(language[4] == 'E' ? "Session Log" : "工作記錄"))
                 action->trigger();
         }
-        if (auto* log = m_dlg->findChild<QDialog*>("sessionLog")) {
-            Save(tag + "-session-log", log);
-            log->close();
-        }
+        SaveOpened(tag + "-session-log", m_dlg->findChild<QDialog*>("sessionLog"));
         // The port-in-use message as its box shows it, and Qt's own file dialog.
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"),
-                        m_messages.value(m_messages.size() - 1), QMessageBox::Ok, m_dlg.get());
-        box.show();
-        Save(tag + "-message", &box);
-        box.close();
+        if (m_messages.isEmpty()) {
+            Missing(tag + "-message", "no message came for the port in use");
+        } else {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), m_messages.last(),
+                            QMessageBox::Ok, m_dlg.get());
+            box.show();
+            Save(tag + "-message", &box);
+            box.close();
+        }
         QFileDialog files(m_dlg.get(), QStringLiteral("Open Settings"), QDir::tempPath(),
                           QCoreApplication::translate("quorvane::MainWindow",
                                                       "Quorvane settings (*.json);;All files (*)"));
@@ -143,6 +173,7 @@
             dialog->reject();
         });
         Click("IDC_LOAD");
+        ExpectTaken(tag + "-load");
         WhenShown<AboutDialog>([this, tag](AboutDialog* box) {
             Save(tag + "-about", box);
             box->reject();
@@ -153,6 +184,7 @@
         if (m_dlg->actions().isEmpty()) // the system menu's, as the menu hands it over
             SendMessageW(reinterpret_cast<HWND>(m_dlg->winId()), WM_SYSCOMMAND, kAboutCommand, 0);
 #endif
+        ExpectTaken(tag + "-about");
     }
 }
 
@@ -188,24 +220,22 @@
             if (action->objectName() == QLatin1String("skipRow"))
                 action->trigger();
         }
+        // A sheet is refused when it names an address of this PC: the pictures would then show
+        // the form without it.
+        auto* run = m_dlg->findChild<RunController*>();
+        EXPECT_TRUE(run->hasSheet()) << m_messages.join('\n').toStdString();
+        EXPECT_EQ(run->nextSheetRow(), 1); // counted from 0, the first one skipped
         Save(tag + "-sheet-ready");
         Click("IDC_SET_CONFIG");
-        Announce();
+        EXPECT_FALSE(Announce().isEmpty()) << "the log and the report lack their device";
         QTest::qWait(60);
         Save(tag + "-sheet-waiting");
         Click("IDC_STOP");
         bar->setActiveAction(bar->actions().value(0));
         QTest::qWait(50);
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            Save(tag + "-sheet-menu-file", popup);
-            popup->close();
-        }
-        auto* run = m_dlg->findChild<RunController*>();
+        SaveOpened(tag + "-sheet-menu-file", QApplication::activePopupWidget());
         run->showLogWindow();
-        if (auto* log = m_dlg->findChild<QDialog*>("sessionLog")) {
-            Save(tag + "-sheet-session-log", log);
-            log->close();
-        }
+        SaveOpened(tag + "-sheet-session-log", m_dlg->findChild<QDialog*>("sessionLog"));
         ReportDocument report(run->log()->log().rows());
         report.setSheetFile(QStringLiteral("shops.csv"));
         QFile pdf(m_folder + "/report-" + tag + ".pdf");
